The free space check for a single BMP goes wrong when the output name is a symlink to a file on another disk. It measures the disk that holds the link, although the file the link names is the one replaced. A picture with ample room is refused, and one without room passes the check. The check should measure the disk that will take the bytes. Tiled output should be checked as it is today.

PlanMapPictureFile builds its QStorageInfo from `QFileInfo(fileName).absolutePath()`. That is the folder of the name as given, and absolutePath does not follow a link in the last component of the name. The write does follow it: TFileWriteSet keeps a symlink output as a symlink, replaces the file it names, and puts its temporary file beside the output so that it can be renamed into place. The bytes therefore land on the target's disk, while `plan.Bytes > free` is compared with the disk of the link.

Suppose map.bmp is a link in a folder on a disk with 1000000000 bytes free, and it names a file on a disk with 500000000000 free. For a plan whose Bytes is 3072000054, the present code sets NoRoom and says only 1000000000 bytes are free, although the target has plenty of room. With the link resolved first, `free` is 500000000000 and the plan stays Ok. With the two disks swapped, the present code accepts the plan and the write runs until the disk is full. The new code refuses it at once, and because the message takes its root from the same `storage`, it also names the disk that is short.

The shortest fix would be canonicalFilePath, but that returns an empty string when the target does not exist, and a link to a picture not written yet is an ordinary first run. I follow the links one at a time with symLinkTarget instead. It gives an absolute path even for a relative link, and it needs no existing target at the end of the chain. Links can form a loop, so the walk needs a bound. After 40 links it falls back to the folder of the name as given, which is what is measured today, and leaves the verdict on such a name to the write itself.

Tiles need the opposite treatment. When options.Tile is not empty, the files written are named after fileName with a column and a row, and fileName itself is not written. A link that happens to have that name says nothing about where the tiles go, so the helper takes a `tiled` flag and keeps the folder of the given name in that case. A tile name could itself be a link to another disk, but checking that could mean looking at a great many names, so I leave that as it is. A name that is not a link yields the same folder as before, and if a target's folder is missing, QStorageInfo is probably invalid, so the existing `free` of -1 still skips the refusal.

A test needs two volumes with different free space, so it should skip itself where there is only one. It should pin down that a plan through a link agrees with a plan for the target's own name, for an existing target, a missing one and a chain of two links. It should also check that a tiled plan ignores the link, and that a link to itself returns instead of hanging.

@@ -408,6 +408,26 @@
 
 // ---- planning -----------------------------------------------------------------------------
 
+namespace {
+
+// The folder whose disk takes the picture's bytes. A single picture's name may be a symlink:
+// the file it names is the one replaced, so the bytes go beside that file, there already or
+// not. Tiles have names of their own beside fileName, which is then not written itself.
+QString writtenFolder(const QString& fileName, bool tiled)
+{
+    // A chain of more links than this is taken for a loop.
+    constexpr int MaxLinks = 40;
+    QFileInfo info(fileName);
+    for (int links = 0; !tiled && info.isSymbolicLink(); ++links) {
+        if (links == MaxLinks)
+            return QFileInfo(fileName).absolutePath(); // the write will say what is wrong
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absolutePath();
+}
+
+} // namespace
+
 TMapPicturePlan PlanMapPicture(int mapWidth, int mapHeight, const TMapPictureOptions& options)
 {
     TMapPicturePlan plan;
@@ -481,7 +501,8 @@
     TMapPicturePlan plan = PlanMapPicture(mapWidth, mapHeight, options);
     if (!plan.Ok() || options.Format != TMapPictureFormat::Bmp)
         return plan;
-    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+    const bool tiled = !options.Tile.isEmpty();
+    const QStorageInfo storage(writtenFolder(fileName, tiled));
     const qint64 free = storage.isValid() ? storage.bytesAvailable() : -1;
     if (free >= 0 && plan.Bytes > free) {
         plan.Why = TMapPictureRefusal::NoRoom;
